The send-file benchmark assumes that each transfer arrives whole. When the far end gets only part of the file, the benchmark still divides the full size by the time of the last byte and so overstates the rate. If `cat` is stuck on a stalled port, the benchmark never ends. A test file that cannot be written in full goes unnoticed.

A short transfer should end the run with an error that says which transfer failed and how many bytes arrived, without printing rates. If the `cat` transfer falls short, "Send file" should not be tried. A test file that cannot be written should be reported before any transfer starts.

The weak point is what `receive` tells its callers. Its loop ends when `total` bytes have come or when 60 seconds have passed, and in both cases it returns `last - start`. A caller that looks only at the returned seconds cannot tell a finished transfer from one that gave up. `main` does look only at the seconds when it decides whether a transfer completed: it tests `cat_s <= 0 || send_s <= 0`, and a partial transfer passes that test with a positive time.

The rate is then wrong, because it is computed from `total` and not from what arrived. Take the default 32 MiB, which is 33554432 bytes, and suppose that 20971520 bytes arrive, the last of them after 2 seconds, and the rest are lost. Today `receive` waits out its 60 seconds and returns 2, so the `cat` rate comes out as 16 MiB/s although only 20 MiB came, which is 10 MiB/s. With the new return value, `receive` gives -1 for the same input, and `main` prints "cat FILE > port did not complete: 20971520 of 33554432 bytes arrived" and returns 1.

I considered computing the rate from `got.size()` instead. That would give an honest number for the bytes that came, but the ratio would then compare two transfers of different lengths, one of which broke off for an unknown reason. A benchmark figure from a broken transfer is of little use, so failing is better. -1 is already what `cat_into_port` returns when it cannot open the port, and the `<= 0` test in `main` already treats it as a failure, so the new result of `receive` needs no new convention.

A second case sits in the same loop. When the process at the other end of `far.received` exits, the pipe reports a hang-up, `poll` returns at once and `read` returns 0. The present code ignores that 0 and spins until the 60 seconds are over. No further byte can come after end of file, so I leave the loop there. A negative result must not end the loop, because the descriptor is non-blocking and a read that finds nothing is harmless. Only 0 means that the far end is gone.

Returning -1 is not enough for `cat_into_port`, because it calls `waitpid` after `receive` whatever happened. If the port has stalled, `cat` is most likely blocked in a write to it, so the wait has no end and the 60 second limit does not protect the run. When `seconds` is negative I therefore kill `cat` before waiting for it. I use `SIGKILL` because `cat` has nothing to clean up and the wait that follows must return. After a full transfer no signal is sent and `cat` ends by itself, as it does now.

Killing by `pid` makes a failed `fork` matter more. Today a `pid` of -1 goes on to `receive`, which waits for bytes that nobody sends, and then to `waitpid(-1, ...)`, which waits for any child at all. With the new signal, `kill(-1, SIGKILL)` would be far worse, since it addresses every process that the user may signal. So `cat_into_port` has to check for `pid < 0` straight after the `fork`, close the port and return -1. The kill is only safe together with that check.

In `main` I check the `cat` result before the session starts, instead of checking both results at the end. After a short first transfer some of its bytes may still be on their way through the port, and they would arrive in front of those from "Send file" and spoil the comparison. The early exit stops the far end and destroys the host, which is the same cleanup that the normal path does after `session_stop`. No session exists at that point, so there is none to stop.

The error for "Send file" needs one more precaution. `got` is shared by both transfers, and `send_file_in_ruvaadm` can return -1 before it reaches `receive`, for example when the program cannot be started. `got` would then still hold the whole `cat` transfer, and the message would claim that 33554432 of 33554432 bytes arrived. Clearing `got` between the two transfers makes the count 0 in that case.

The input file can also be the reason for a short transfer. `main` writes `/tmp/bench.bin` through a temporary `std::ofstream` and never looks at its state, so on a full disk `cat` would send a truncated file and the port would get the blame. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. Testing before the close could miss a failure in the last flush. This check comes before `far_end_start`, so only the host has to be destroyed.

A test should pin down three things. A far end that exits partway should end the run without the 60 second wait, with the byte count in the message and exit status 1. A far end that stops reading should end it after the limit, with no `cat` process left behind. A full transfer should still reach the rate calculation with the same elapsed time as before, because `receive` still returns `last - start` once `total` bytes are in.

@@ -1,11 +1,13 @@
 // Send-file benchmark: the terminal emulation's "Send file" of 32 MiB (or the
 // amount given) into a port of the driver stand-in, against `cat FILE >` the
 // same port in the same run.  socat plays the port's remote end and counts
-// and compares what arrives.  Prints both rates and their ratio.
+// and compares what arrives.  Prints both rates and their ratio; when the far
+// end does not get a whole file, how much of it came instead, and exits 1.
 //
 //   bench_send_file [MiB]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -36,9 +38,10 @@
     return host_file(host, "/dev/" + name);
 }
 
-// Reads what reaches the far end until total bytes came (or 60 s passed),
-// taking the program's output meanwhile; returns the seconds from start to
-// the last byte and the bytes in *got.
+// Reads what reaches the far end until total bytes came, the far end closed
+// or 60 s passed, taking the program's output meanwhile; returns the seconds
+// from start to the last byte, or -1 when fewer than total bytes came.  The
+// bytes that came are in *got either way.
 double receive(Session *app, const FarEnd &far, size_t total, double start, std::string *got)
 {
     got->clear();
@@ -51,16 +54,20 @@
             if (n > 0) {
                 got->append(buf, static_cast<size_t>(n));
                 last = now_s();
+            } else if (n == 0) {
+                break;  // the far end is gone: nothing more can come
             }
         }
         if (app)
             session_pump(*app, 0);
     }
+    if (got->size() < total)
+        return -1;
     return last - start;
 }
 
 // Runs `cat file` with its output on the port (raw); the seconds until the
-// far end has it all.
+// far end has it all, -1 when it does not get it all.
 double cat_into_port(const std::string &link, const std::string &file, const FarEnd &far, size_t total,
                      std::string *got)
 {
@@ -74,6 +81,10 @@
     }
     double start = now_s();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fd);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fd, 1);
         execl("/bin/cat", "cat", file.c_str(), static_cast<char *>(nullptr));
@@ -81,6 +92,10 @@
     }
     close(fd);
     double seconds = receive(nullptr, far, total, start, got);
+    // After a short transfer cat may still be waiting for room in the port,
+    // and the wait below would never end.
+    if (seconds < 0)
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return seconds;
 }
@@ -144,7 +159,14 @@
         x = x * 1103515245u + 12345u;
         data[i] = static_cast<char>(x >> 23);
     }
-    std::ofstream(host_file(host, "/tmp/bench.bin"), std::ios::binary) << data;
+    std::ofstream file(host_file(host, "/tmp/bench.bin"), std::ios::binary);
+    file << data;
+    file.close();
+    if (!file) {
+        fprintf(stderr, "cannot write %zu MiB to /tmp/bench.bin of the host\n", mib);
+        host_destroy(host);
+        return 1;
+    }
     FarEnd far;
     if (!far_end_start(far, host, "/dev/remote/b1p2", &why)) {
         fprintf(stderr, "%s\n", why.c_str());
@@ -154,14 +176,23 @@
     std::string got;
     double cat_s = cat_into_port(port_node(host, "ttye12"), host_file(host, "/tmp/bench.bin"), far, total, &got);
     bool cat_ok = got == data;
+    if (cat_s <= 0) {
+        // Bytes still on their way through the port would mix with those of a
+        // second transfer, so none is started.
+        fprintf(stderr, "cat FILE > port did not complete: %zu of %zu bytes arrived\n", got.size(), total);
+        far_end_stop(far);
+        host_destroy(host);
+        return 1;
+    }
+    got.clear();  // a Send file that never starts must not show cat's bytes
     Session app;
     double send_s = send_file_in_ruvaadm(host, app, "/tmp/bench.bin", far, total, &got);
     bool send_ok = got == data;
     session_stop(app);
     far_end_stop(far);
     host_destroy(host);
-    if (cat_s <= 0 || send_s <= 0) {
-        fprintf(stderr, "a transfer did not complete\n");
+    if (send_s <= 0) {
+        fprintf(stderr, "Send file did not complete: %zu of %zu bytes arrived\n", got.size(), total);
         return 1;
     }
     double cat_rate = static_cast<double>(total) / cat_s / (1 << 20);
